The snapping cases for StoryTableView cannot tell rounding before limiting from limiting before rounding, and no case makes the right-hand x limit of 0 do any work. Sharpen them so that a swapped order or a lost limit fails, including when both axes scroll.

The header comment promises that x is rounded to the nearest multiple of the step first and that the limits apply afterwards. The case that is meant to show this starts at -760 with step 100 and expects -700. Rounding first gives -800, which the limit holds at -700. Limiting first gives -700, which is already a multiple of 100 and stays there. Both orders end at the same offset, so the case passes even if relocateContainer swaps them. The case that starts at 49 has a similar weakness: 49 rounds to 0 without help, so the upper x limit does nothing there.

The two orders can differ only when a limit is not a multiple of the step. I therefore keep the limit at -700 and use a step of 300. From -760 the quotient is about -2.53, which rounds to -3 and gives -900, and the limit then yields -700. Limiting first would round -700 to -600, so the wrong order now fails. Changing the container size would also misalign the limit, but it would shift the expectations of the existing cases, whereas a different step needs only new parameters.

Three more cases cover the neighbouring gaps. A start at -700 with step 300 must return to -600, because the limit itself is not a page. With D::Both, a start at (-760, -500) must end at (-700, -400): the present D::Both case starts with x inside the range, so it never limits x in that direction. A start at 60 with step 100 rounds to 100 and reaches 0 only through the upper limit.

These expectations follow from the contract in StoryTableView's header, which is nearest page with halves away from zero, then the limits, so the view itself needs no change. The existing cases stay because they still pin the rounding of halves and the treatment of y. Each new combination of direction, step and start is distinct, so the generated test names should remain unique. The header comment also needs to say when the order matters, so that nobody later replaces 300 with a step that divides the range evenly.

@@ -2,7 +2,8 @@
  * Checks where a StoryTableView comes to rest when its container is relocated. A case puts the
  * container at an offset, possibly out of range, relocates it without animation and compares the
  * final offset. The position along x is first rounded to the nearest multiple of the step, and
- * then the limits for the scroll direction apply.
+ * then the limits for the scroll direction apply. That order makes a difference only at a limit
+ * that is not a multiple of the step, so some cases use a step of 300 against the limit of -700.
  */
 #include "screens_support.h"
 
@@ -62,6 +63,16 @@
                       SnapCase{100, D::Horizontal, Point(-250, 0), Point(-300, 0)},
                       SnapCase{100, D::Horizontal, Point(-760, 0), Point(-700, 0)},
                       SnapCase{100, D::Horizontal, Point(49, 0), Point(0, 0)},
+                      // 49 rounds to 0 by itself, but 60 rounds to 100 and needs the upper limit.
+                      SnapCase{100, D::Horizontal, Point(60, 0), Point(0, 0)},
+                      // -700 is a multiple of 100 but not of 300, so only the larger step shows the
+                      // order: -760 rounds to -900 and is held at -700. Limiting first would give
+                      // -700 and then round it to -600.
+                      SnapCase{300, D::Horizontal, Point(-760, 0), Point(-700, 0)},
+                      // The limit is not a page itself: -700 / 300 = -2.33 rounds to -2.
+                      SnapCase{300, D::Horizontal, Point(-700, 0), Point(-600, 0)},
+                      // Both limits x after the rounding too, and y at its lower end.
+                      SnapCase{300, D::Both, Point(-760, -500), Point(-700, -400)},
                       SnapCase{100, D::Horizontal, Point(-420, 50), Point(-400, 50)}, // y left alone
                       SnapCase{100, D::Both, Point(-420, 50), Point(-400, 0)},
                       SnapCase{100, D::Vertical, Point(-420, -500), Point(-400, -400)},
